The i18n service tests repeat the same plumbing around the C interface. A memory data descriptor is built by hand in three places, with casts in two of them and a typed-in length in the third. The read, copy and free steps around MTAi18nDPReadUntil exist twice with different stop rules, and the writable name buffer for I18nFindCharset exists twice. This hides what the cases check and lets the copies drift apart. Please have each of these steps written once and shared, with the same inputs and the same expectations as today.

The tests here call a C-style interface, so many cases carry a few lines that only satisfy that interface. Three such groups of lines occur more than once: building a descriptor for memory data, taking one piece from a pipe and releasing its buffer, and copying a charset name into a writable array before the lookup. None of them is what a test is about, yet each one sits between the input and the expectation.

The descriptor is the simplest case. The pipe cases and the body scanner cases both write out MTAI18N_DATA_MEMORY, a cast of the size to u32 and a const_cast of the data pointer, differing only in whether the string is c.data or b.body. The string with a NUL inside it does the same job with a literal 5 as the length. That 5 repeats the 5 given to the std::string constructor just above, so the two numbers have to be kept equal by hand.

A function that takes a const std::string& and returns the descriptor covers all three. For the string two, built from "ab\0cd" with an explicit length of 5, size() is 5, so the descriptor still holds length 5 and the pipe still sees the bytes behind the NUL. For the scanner body of 600 letters followed by one foreign byte, size() is 601 both before and after. Using strlen instead would be wrong here, because it would stop at the NUL and report 2.

The risk of such a function is lifetime, because the descriptor only points at the bytes. A caller that passed a temporary string would be left with a dangling pointer. All three callers pass a named string or a member of a case that outlives the pipe or the scanner call, so they are safe. I state the rule in the comment on MemoryDesc, and the existing comment in the pipe test still says the same about its own case.

The read step is the one where the copies have already diverged. ReadAll starts with a null pointer, calls MTAi18nDPReadUntil, appends the bytes when the count is positive and frees the buffer. The loop over the file pipe does the same, but it passes the delimiter length as a literal 2 and has its own way of stopping. Ownership of the buffer is explained only in ReadAll, so someone reading the file loop has to work out again why text is freed after an empty read.

I considered calling ReadAll from the file test, but it does not fit as it stands. It puts a "|" after each piece, and it gives up after 100 reads, while that test writes 300 lines and compares the plain concatenation. Making it fit would need a parameter for the mark and another for the cap, and the function would then be harder to read than the loop it replaces. What the two loops really share is a single read, so I take that out as ReadPiece and leave each loop its own stop rule.

ReadPiece returns a std::string, which is empty when the read gave no bytes. ReadAll then adds the piece and a "|" only when the piece is not empty. For "one\r\ntwo" with the delimiter "\r\n", today's code reads 5 bytes and then 3, which gives "one\r\n|two|". With the new function the pieces are "one\r\n" and "two", and the joined text is the same. The counter moves into a for statement, so the cap of 100 still counts every read, including empty ones.

The file loop changes in one small respect. Today, short of the end of the pipe, it leaves only when n is exactly 0, so a count of -1 would append nothing and go round again, possibly for ever. With ReadPiece, any count that is not positive yields an empty string, and the loop breaks. A pipe probably never returns a negative count, but if it did, the comparison of joined with expect would decide the result instead of a hang. For ordinary reads nothing differs, since each positive count appends the same bytes as before.

For the charset lookup, both loops over alias names declare char n[32], copy the name with std::strcpy and pass the array to I18nFindCharset. The names come from const char* values in the case table, so the copy has to stay. I know that MTSMapCharset, in the tables service, lower-cases its name argument in place, and the lookup may well end up there, which would be a good reason for handing over a writable buffer. I have not checked that path, and the change does not depend on it.

FindByName therefore keeps the same 32-byte array and the same copy, and simply returns the code of I18nFindCharset. I prefer this to passing the data of a std::string, because such a buffer would be only as long as the name, and the tests would then give the library less room than they do now. The caller still owns the MTAI18NCHARSET, because the loop over added names goes on to check platformCharsetId and index in it. The assertions stay in the test bodies, so the ASSERT_EQ still ends the test itself and failures still print the name.

I keep the three functions separate and small instead of moving everything into one class that owns a pipe. The memory test opens and closes the pipes of its case table with assertions on both calls, and hiding those in a constructor and destructor would remove checks or make them harder to see. The fixture header would be another possible home, but these functions serve only the tests in this file, next to ReadAll, so the same unnamed namespace is the right scope. No new include is needed, because std::strcpy, std::strlen and std::string are already in use here.

No new case is needed, since the existing ones already exercise the shared code. The case "x" must still give "x|", which shows that the last byte survives the move into ReadPiece. The string two must still report its text as 2 bytes, and the file read must still equal everything that was written. The unknown alias must still give MTAi18nE_UnsupportedCharset, and the known ones must still give platform id 31 and index 0. If any of these failed, the fault would lie in the functions I am introducing, because the inputs and the expected values stay as they are.

@@ -17,20 +17,42 @@
   return cs;
 }
 
+// Describes the bytes of a string as memory data. The length is the size of the string, so a NUL
+// among the bytes does not end the data. The descriptor only points at the bytes: the string must
+// stay alive and unchanged while the descriptor, or a pipe opened on it, is in use.
+MTAI18NDATADESC MemoryDesc(const std::string& bytes) {
+  return MTAI18NDATADESC{MTAI18N_DATA_MEMORY, static_cast<u32>(bytes.size()),
+                         const_cast<char*>(bytes.data())};
+}
+
+// Looks a charset up by name and returns the code of I18nFindCharset. The lookup is given a
+// writable copy, because the names of the cases are string literals.
+int FindByName(MTAI18NSESSION* s, const char* name, MTAI18NCHARSET* cs) {
+  char writable[32];
+  std::strcpy(writable, name);
+  return I18nFindCharset(s, writable, cs);
+}
+
+// Takes one piece from the pipe, with its delimiter; empty when the read gave no bytes.
+std::string ReadPiece(MTAI18NPIPE* p, const char* delim) {
+  char* text = nullptr;
+  const i32 n = MTAi18nDPReadUntil(p, &text, delim, static_cast<i32>(std::strlen(delim)));
+  std::string piece;
+  if (n > 0) piece.assign(text, static_cast<std::size_t>(n));
+  // The caller owns the buffer of each read. It is released even when the read gave no bytes,
+  // and text starts as null on each call so no old pointer is freed twice.
+  MTAi18nFree(0, text);
+  return piece;
+}
+
 // Puts a "|" after each piece read, so a test sees where the reads ended as well as which bytes
 // came back. The delimiter stays in its piece: "one\r\ntwo" gives "one\r\n|two|". The cap of 100
 // reads keeps a pipe that never reports its end from hanging the test.
 std::string ReadAll(MTAI18NPIPE* p, const char* delim) {
   std::string joined;
-  int reads = 0;
-  while (!MTAi18nDPEof(p) && reads < 100) {
-    char* line = nullptr;
-    const i32 n = MTAi18nDPReadUntil(p, &line, delim, static_cast<i32>(std::strlen(delim)));
-    if (n > 0) joined += std::string(line, static_cast<std::size_t>(n)) + "|";
-    // The caller owns the buffer of each read. It is released even when the read gave no bytes,
-    // and line starts as null on each turn so no old pointer is freed twice.
-    MTAi18nFree(0, line);
-    ++reads;
+  for (int reads = 0; !MTAi18nDPEof(p) && reads < 100; ++reads) {
+    const std::string piece = ReadPiece(p, delim);
+    if (!piece.empty()) joined += piece + "|";
   }
   return joined;
 }
@@ -70,8 +92,7 @@
   for (const auto& c : cases) {
     // The descriptor only points at the bytes of the case, which must stay alive until the pipe is
     // closed.
-    MTAI18NDATADESC d{MTAI18N_DATA_MEMORY, static_cast<u32>(c.data.size()),
-                      const_cast<char*>(c.data.data())};
+    MTAI18NDATADESC d = MemoryDesc(c.data);
     MTAI18NPIPE* p = nullptr;
     ASSERT_EQ(MTAi18nDPOpen(&d, &p), MTAi18nE_Success);
     EXPECT_EQ(ReadAll(p, c.delim), c.lines);
@@ -80,7 +101,7 @@
   // The length is given because the text holds a NUL, which would otherwise end the string after
   // "ab".
   std::string two("ab\0cd", 5);
-  MTAI18NDATADESC d{MTAI18N_DATA_MEMORY, 5, two.data()};
+  MTAI18NDATADESC d = MemoryDesc(two);
   MTAI18NPIPE* p = nullptr;
   ASSERT_EQ(MTAi18nDPOpen(&d, &p), MTAi18nE_Success);
   char* s = nullptr;
@@ -130,12 +151,10 @@
   ASSERT_EQ(MTAi18nDPOpen(&f, &r), MTAi18nE_Success);
   std::string joined;
   while (!MTAi18nDPEof(r)) {
-    char* text = nullptr;
-    const i32 n = MTAi18nDPReadUntil(r, &text, "\r\n", 2);
-    if (n > 0) joined.append(text, static_cast<std::size_t>(n));
-    MTAi18nFree(0, text);
+    const std::string piece = ReadPiece(r, "\r\n");
     // An empty read ends the loop, so it cannot spin if the end is never reported.
-    if (n == 0) break;
+    if (piece.empty()) break;
+    joined += piece;
   }
   MTAi18nDPClose(r);
   EXPECT_EQ(joined, expect);
@@ -178,18 +197,14 @@
     // matches the base entry whatever its letter case and only "ASCII" is added, giving 2.
     EXPECT_EQ(ctx->charsetCount, 1 + static_cast<i32>(c.added.size())) << c.value;
     for (const char* name : c.added) {
-      char n[32];
-      std::strcpy(n, name);
       MTAI18NCHARSET cs{};
-      ASSERT_EQ(I18nFindCharset(s, n, &cs), MTAi18nE_Success) << name;
+      ASSERT_EQ(FindByName(s, name, &cs), MTAi18nE_Success) << name;
       EXPECT_EQ(cs.platformCharsetId, 31);
       EXPECT_EQ(cs.index, 0);  // a copy of the base entry
     }
     for (const char* name : c.absent) {
-      char n[32];
-      std::strcpy(n, name);
       MTAI18NCHARSET cs{};
-      EXPECT_EQ(I18nFindCharset(s, n, &cs), MTAi18nE_UnsupportedCharset) << name;
+      EXPECT_EQ(FindByName(s, name, &cs), MTAi18nE_UnsupportedCharset) << name;
     }
   }
 }
@@ -236,8 +251,7 @@
                 {std::string(600, 'a') + "\xe9", MTAi18nE_Undetermined},
                 {"", 0}};
   for (const auto& b : bodies) {
-    MTAI18NDATADESC desc{MTAI18N_DATA_MEMORY, static_cast<u32>(b.body.size()),
-                         const_cast<char*>(b.body.data())};
+    MTAI18NDATADESC desc = MemoryDesc(b.body);
     MTAI18NCHARSET cs{};
     // The 600-byte case has its only foreign byte at the very end, so the scanner must read the
     // whole body. An empty body passes as plain. Failures print the size, as the bodies may hold
